The PDF printout tests know only where a word starts, not where it ends. A list heading word can run over the paper's right edge and still pass, because the check assumes that 30 points are room enough. The notes are only looked up somewhere in the file, and the list's index column is checked for single rows only. Lines that are doubled, out of order or printed over each other therefore go unnoticed. The tests should catch text leaving the paper in both printouts, heading words running together, notes repeated, misplaced or out of order, and list rows missing, repeated or overprinted.

The tests read the PDF back through pdftotext, whose bounding box output gives all four edges of each word. The present `Word` keeps only `xMin` and `yMin`. The regular expression in `wordsOf` matches `xMax` and `yMax` but does not capture them, and the comment on the struct says that checks on a word's right side have to allow for its width themselves. So the tool already supplies the information, and the tests discard it before any check can use it.

The consequence shows in the list heading. Its loop requires `w.xMin + 30 < pageWidth`, which is a guess at how wide a word is. Take paper 595 points wide and a heading word that starts at 560 and ends at 604. The present check computes 590, finds it below 595 and passes, although the last 9 points of the word are off the paper. With the real right edge the comparison is 604 against 595, and it fails as it should.

The guess also errs the other way, because a word narrower than 30 points is asked for more room than it needs. I do not want to loosen anything, so I keep that demand and add the real edge to it. The check takes the larger of `w.xMax` and `w.xMin + 30`. Every layout that the present line rejects is still rejected, and wide words are now measured by their true width.

The notes have a different gap. For each note, the present loop asks only whether some word anywhere in the PDF equals it. Suppose that note8 is printed above note7, or that note7 is printed a second time at the top of the next page. Each note is still found, so the loop is satisfied. `printLongText` promises to print the text from its box at X 2650 and to continue on new pages until all of it is printed, so the test can fairly expect the complete sequence, in order, in that column.

I therefore replace the lookup with a comparison of sequences. All words that are notes are collected from the whole file, and those that start at 2650 twips are sorted by page and then by height. Their texts must equal `notes`. In the swapped example the sequence has note8 before note7, and in the doubled example it is one entry too long, so both fail. This comparison is strictly stronger than the old loop, because a note that is missing from the file is also missing from the column.

One more comparison is needed to make "once" true for the whole file. A stray copy of a note at another X would not be in the column, and the sequence would still match. Comparing the number of note words found anywhere with the number in the column closes that hole, since any copy outside the column makes the two sizes differ.

The list has the same weakness in its index column. The present code looks for the row of history 100 on the second page at 630 twips, which says nothing about rows lost or doubled around the page break. I gather everything that starts at 630 twips on both pages, expect 100 entries, and expect no duplicates among them. The heading word "Index" starts at 25 points, whereas the column stands at 31.5, so the tolerance of 2.5 points keeps the heading out of the count.

I do not check the order of the list's rows. `printPatientList` prints them in the order of its data source, and the lines I am working on do not establish what that order is. Count and uniqueness follow from printing every row, given that the index identifies a history. They are also what a faulty page break would disturb. The figure of 100 has to agree with the number of histories the test loads, which the existing search for "100" already suggests.

With the lower edges available, overprinting can be tested too. Within one column, a line is printed over the one above when the upper box ends more than `kTolerancePoints` below the top of the lower one. Two rows both printed at 400 points, each 11 points high, overlap by 11 and are reported. Rows 11.5 points apart with the same box height do not overlap at all. The tolerance matters because pdftotext derives the box from the font's ascent and descent, so neighbouring boxes may touch slightly without any fault in the printout.

I limit the overlap check to the notes and the index column, and do not compare every pair of words on a page. The other fields hold demo texts whose widths I do not control here, and a long value that reaches the next column would be a separate question about the layout. For the heading I do compare neighbours, because its exact words and their order are fixed just before. Each word has to end no later than the next one starts.

The check that text stays on the paper can cover every word of both printouts, since nothing should be cut off whatever the field holds. It needs the height of the paper as well as the width. pdfinfo gives both in the same "Page size" value, for example "595 x 842 pts (A4)", so I read the first and third parts of it. If the value cannot be read, both sides become 0 and every word counts as off the paper. A broken reading therefore fails loudly and does not pass by accident.

The regular expression has a trap here. The present groups accept only digits and dots, so a word with a negative left or top edge does not match and silently disappears from the list. A check for words beyond the left edge would then never see one. The new groups accept a leading minus sign. A word that starts at -4 points is now kept and reported, whereas today it is dropped. Words with positive edges match exactly as before.

The new helpers return values instead of asserting, because `QVERIFY` and `QCOMPARE` leave only the function that contains them. The two that look for faults give back the offending words with their page and edges, joined into one string, and the tests compare that string with an empty one. I prefer this to returning a list, because a failed comparison of lists of different lengths may report little more than the sizes, while a string shows which word is wrong and where it stands.

Nothing in the program changes, and the existing checks on positions, the font, the title and the page count keep their limits. `Word` gets its two new members directly after `yMin`, so the single place that builds one has to pass the edges in that order, and the comments on the struct and on the capture groups need to say what is now kept. `std::sort` and `std::max` call for `<algorithm>`, and the paper size calls for `QSizeF`, so I include both headers explicitly.

@@ -8,18 +8,23 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 using printtest::Fixture;
 
 namespace {
 
-// One word of the page text. Only the left and top edges are kept, so checks on a word's right
-// side have to allow for its width themselves.
+// One word of the page text with all four edges of its box, so that checks can tell where it ends
+// as well as where it starts.
 struct Word {
     QString text;
     double xMin; // points from the page's left edge
     double yMin; // points from the page's top edge
+    double xMax; // the right edge, measured as xMin
+    double yMax; // the bottom edge, measured as yMin
     int page;    // 1-based
 };
 
@@ -46,18 +51,21 @@
     int page = 0;
     static const QRegularExpression pageTag(QStringLiteral("<page "));
     // A word counts only when its whole element is on one line with the attributes in this order.
-    // xMax and yMax are matched but not captured, which makes the text group 3.
+    // The edges are groups 1 to 4 and the text is group 5. An edge may be negative: a word that
+    // starts off the paper must be kept, or no check could find it.
     static const QRegularExpression wordTag(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">([^<]*)</word>"));
+        QStringLiteral("<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">"
+                       "([^<]*)</word>"));
     for (const QString& line : html.split(QLatin1Char('\n'))) {
         if (line.contains(pageTag))
             ++page;
         const QRegularExpressionMatch m = wordTag.match(line);
         if (m.hasMatch()) {
-            QString text = m.captured(3);
+            QString text = m.captured(5);
             // Only the ampersand is turned back; other entities stay escaped in the word's text.
             text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-            words << Word{text, m.captured(1).toDouble(), m.captured(2).toDouble(), page};
+            words << Word{text, m.captured(1).toDouble(), m.captured(2).toDouble(),
+                          m.captured(3).toDouble(), m.captured(4).toDouble(), page};
         }
     }
     return words;
@@ -87,6 +95,63 @@
 // The top of a text printed at Y twips, as pdftotext reports it: the text's box
 // starts at Y, and Y / 20 is that in points.
 constexpr double kTolerancePoints = 2.5;
+
+// The paper's size in points, from pdfinfo's "595 x 842 pts (A4)". Text that isn't a number becomes
+// 0, and then every word counts as off the paper.
+QSizeF paperOf(const QString& pdf)
+{
+    const QString size = info(pdf, QStringLiteral("Page size"));
+    return QSizeF(size.section(QLatin1Char(' '), 0, 0).toDouble(), size.section(QLatin1Char(' '), 2, 2).toDouble());
+}
+
+// A word and its box, for the message of a failed check.
+QString placed(const Word& w)
+{
+    return w.text + QStringLiteral(" (page %1, x %2 to %3, y %4 to %5)")
+                        .arg(w.page).arg(w.xMin).arg(w.xMax).arg(w.yMin).arg(w.yMax);
+}
+
+QStringList textsOf(const QList<Word>& words)
+{
+    QStringList texts;
+    for (const Word& w : words)
+        texts << w.text;
+    return texts;
+}
+
+// The words not wholly on the paper; empty when there are none.
+QString offPaper(const QList<Word>& words, const QSizeF& paper)
+{
+    QStringList off;
+    for (const Word& w : words)
+        if (w.xMin < 0 || w.yMin < 0 || w.xMax > paper.width() || w.yMax > paper.height())
+            off << placed(w);
+    return off.join(QStringLiteral(", "));
+}
+
+// The words that start at X twips, from the top of the first page to the foot of the last.
+QList<Word> columnAt(const QList<Word>& words, int x)
+{
+    QList<Word> column;
+    for (const Word& w : words)
+        if (qAbs(w.xMin - x / 20.0) < kTolerancePoints)
+            column << w;
+    std::sort(column.begin(), column.end(), [](const Word& a, const Word& b) {
+        return a.page != b.page ? a.page < b.page : a.yMin < b.yMin;
+    });
+    return column;
+}
+
+// The words of a column (as columnAt gives it) printed over the one above them; empty when there
+// are none.
+QString overprinted(const QList<Word>& column)
+{
+    QStringList over;
+    for (qsizetype i = 1; i < column.size(); ++i)
+        if (column[i].page == column[i - 1].page && column[i - 1].yMax - column[i].yMin > kTolerancePoints)
+            over << placed(column[i]);
+    return over.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -187,13 +252,18 @@
         QVERIFY2(qAbs(w->xMin - e.x / 20.0) < kTolerancePoints, qPrintable(QStringLiteral("%1 x %2").arg(w->text).arg(w->xMin)));
         QVERIFY2(qAbs(w->yMin - e.y / 20.0) < kTolerancePoints, qPrintable(QStringLiteral("%1 y %2").arg(w->text).arg(w->yMin)));
     }
-    // Every note is on paper, the later ones from the top of the second page.
-    for (const QString& note : notes) {
-        bool found = false;
-        for (const Word& w : words)
-            found = found || w.text == note;
-        QVERIFY2(found, qPrintable(note));
-    }
+    // Every note is on paper once, in order down the notes' column, the later ones from the top of
+    // the second page.
+    QList<Word> noteWords;
+    for (const Word& w : words)
+        if (notes.contains(w.text))
+            noteWords << w;
+    const QList<Word> noteLines = columnAt(noteWords, 2650);
+    QCOMPARE(textsOf(noteLines), notes);
+    // A copy printed outside the column would show up here.
+    QCOMPARE(noteWords.size(), noteLines.size());
+    QCOMPARE(overprinted(noteLines), QString());
+    QCOMPARE(offPaper(words, paperOf(pdf)), QString());
     const Word* last = find(words, QStringLiteral("note40"), 2);
     QVERIFY(last);
     QVERIFY(qAbs(last->xMin - 2650 / 20.0) < kTolerancePoints);
@@ -238,13 +308,14 @@
     // This also guards the fixed positions used below: with exactly these ten words, 1 and 4 are
     // the two "Last", 7 is "Name", 8 "Telephone" and 9 "Date".
     QCOMPARE(headingWords.join(QLatin1Char(' ')), QStringLiteral("Index Last Name, 1st Last Name, 2nd Name Telephone Date"));
-    // The value starts with the width in points. Text that isn't a number becomes 0 and fails the
-    // next check.
-    const double pageWidth = info(pdf, QStringLiteral("Page size")).section(QLatin1Char(' '), 0, 0).toDouble();
-    QVERIFY(pageWidth > 500);
-    // The 30 points leave room for the word itself, of which only the left edge is known.
+    const QSizeF paper = paperOf(pdf);
+    QVERIFY(paper.width() > 500);
+    // Each word has room for its own width, and for 30 points where it is narrower than that.
     for (const Word& w : heading)
-        QVERIFY2(w.xMin + 30 < pageWidth, qPrintable(w.text));
+        QVERIFY2(std::max(w.xMax, w.xMin + 30) < paper.width(), qPrintable(placed(w)));
+    // No word runs into the next one.
+    for (qsizetype i = 1; i < heading.size(); ++i)
+        QVERIFY2(heading[i - 1].xMax <= heading[i].xMin, qPrintable(placed(heading[i])));
     QVERIFY(qAbs(heading[1].xMin - 1440 / 20.0) < kTolerancePoints); // Last Name, 1st
     QVERIFY(qAbs(heading[4].xMin - 3800 / 20.0) < kTolerancePoints); // Last Name, 2nd
     // Held to a range between its neighbours, 305 to 395 points, not to one exact stop; the same
@@ -282,6 +353,14 @@
     for (const Word& w : words)
         lastRow = lastRow || (w.page == 2 && w.text == QStringLiteral("100") && qAbs(w.xMin - 630 / 20.0) < kTolerancePoints);
     QVERIFY(lastRow);
+    // Every history has one row of its own over the two pages, none lost or doubled where the page
+    // changes. The heading's "Index" starts too far left to be counted.
+    const QList<Word> rows = columnAt(words, 630);
+    QStringList indexes = textsOf(rows);
+    QCOMPARE(int(indexes.size()), 100);
+    QCOMPARE(int(indexes.removeDuplicates()), 0);
+    QCOMPARE(overprinted(rows), QString());
+    QCOMPARE(offPaper(words, paper), QString());
 }
 
 // Supplies main, which runs the private slots. The class is defined in this source file, so its
